The mouse tests for the overlay scroll bar mostly use a vertical bar. Five behaviours are checked in that orientation alone: a drag delivered without an event loop turn, ignoring the real bar while the handle is held, dragging a faded bar, showing a faded bar on a move, and paging from the groove. A fault that affects only the horizontal bar could slip through there. Run these five for both orientations. The drag and groove tests should also confirm that the area's other direction does not scroll, and the groove test that its press misses the handle.

The overlay bar takes its orientation as a constructor argument, and the same class serves both the bottom and the right edge of an area. The comment on the drag rows already says "One row per orientation", so the idea of running one test for both bars exists here. The five tests that follow do not use it. Each of them builds a ScrollScene with no argument, and that constructor defaults to Qt::Vertical, so a horizontal bar is never exercised in any of the five.

That matters because these behaviours depend on geometry. A drag becomes a value through the coordinate along the bar, and a press is judged to be on the handle or on the groove by the same coordinate. If code for the horizontal case read y where it should read x, these five tests would still pass, because none of them asks the question.

The construction is the easy half. The harder half is that the pointer positions are written for an upright bar. The drag in one go moves by QPoint(0, 20) and QPoint(0, 50), the faded drag by QPoint(0, 40), and the hover and groove tests aim at QPoint(7, 150). Passing Qt::Horizontal to the scene without touching those points would produce wrong tests.

Take the faded drag as an example. On a vertical bar, start + QPoint(0, 40) pulls the handle forty pixels along the groove, and scene.real->value() becomes positive. On a horizontal bar the same offset goes straight down, off the fifteen-pixel strip and across its axis, so the handle has no reason to advance. The check for a value above 0 would then fail for a reason that lies in the test and not in the bar.

So I want positions expressed as a distance along the bar and a distance across it. A small helper, onBar, takes the bar and these two numbers and returns the QPoint for the bar's orientation. onBar(scene.bar, 40) gives QPoint(0, 40) for the vertical bar, exactly what the test uses today, and QPoint(40, 0) for the horizontal one. onBar(scene.bar, 150, 7) gives QPoint(7, 150) and QPoint(150, 7) respectively. The vertical rows therefore keep their present coordinates to the pixel.

The across argument defaults to 0, because the offsets added to the handle's centre have no component across the bar. The helper asks the bar for its orientation instead of taking a bool, so a test cannot pass a flag that disagrees with the bar it is aiming at. The alternative is to repeat a conditional expression at each position. With seven positions in four tests, that would bury the number that matters in each line and invite a swapped pair.

For the rows I reuse draggingTheHandleScrollsTheArea_data(), since it already supplies the horizontal column and the two named rows. Each of the five tests gets its own data slot that only calls it, because QtTest finds a data function by the name of the test plus _data. The alternative of looping over both orientations inside each test is weaker: a failing QVERIFY returns from the function, so a vertical failure would hide the horizontal result, and the output would not name the orientation. The comment on the shared rows mentions only the wheel test as a second user, so it has to be reworded.

Running both orientations also raises a question that a single orientation hides: did the mouse act on the right direction of the area? The scene's content is 2000 by 3000 in an area of 300 by 200, so both of the area's own bars have room to move. A bar wired to the wrong one could scroll the content in the other direction. I add crossBarOf, which returns the area's own bar of the orientation that the overlay bar does not serve, and check in the two drag tests and the groove test that it stays at 0.

That expectation is safe for the program as it stands. An overlay bar shadows one real bar and hands dragged values only to that one, and nothing in these three tests touches the other bar. I leave the check out of the test that sets scene.real to 900 and 901, because its subject is whether the overlay follows a value that the test itself sets, and out of the hover test, which only asks about fading.

The 900 and 901 values need a moment's thought for the horizontal row. The area is 300 wide and the content 2000, so the horizontal range reaches at least 1700, and a visible vertical bar can only narrow the viewport and enlarge that range. Both values are therefore reachable, and the final QTRY_COMPARE against 901 is not defeated by clamping. The vertical range is larger still, at least 2800.

The groove test has a weakness of its own that shows up more clearly with two bars. It assumes that the point at 150 lies past the handle, and a comment says so, but nothing checks it. On the horizontal bar the handle should be longer in pixels than on the vertical one, because the visible share of 2000 is larger than the visible share of 3000 and the bar is longer too. Roughly, 300 out of 2000 on a bar of about 300 pixels is some 45 pixels, so a handle at the start ends well before 150.

I still prefer to have the test state this. handleOf already computes where the style draws the handle, so one QVERIFY that this rectangle does not contain the groove point turns the assumption into a precondition. If a style or a scene size changes later, the failure then says that the press was aimed badly, instead of reporting a missing page step. The check has to come before the press, because the press itself moves the handle.

In the hover test, the two moves go to 150 and then 151 along the bar, both 7 across. I keep the pair as it is and only turn it with the bar, so the second event is still a real change of position. The check that the scene is faded stays in front of the moves, so each row proves its own starting state before it tests the reaction.

What the tests should pin down afterwards is the same contract for both bars. A fast drag gives two signals and leaves the area at the overlay's value, a held handle ignores the real bar until release, and a faded bar can be dragged and is shown by a move. A groove press moves the overlay by its own pageStep() while the real bar stays at 0. No existing check goes away, and the horizontal expectations come from code that is probably shared between the orientations, so I expect both rows to hold. Building and running the test is what confirms it.

@@ -40,6 +40,21 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Turns a distance along the bar and one across it into a point in the bar's coordinates, so that one
+// test can aim at a bar of either orientation. With nothing across, it is a step along the bar's axis.
+QPoint onBar(const QScrollBar* bar, int along, int across = 0)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The area's own bar of the orientation that the overlay bar does not serve; the mouse on the overlay
+// bar must leave it where it is.
+const QScrollBar* crossBarOf(const ScrollScene& scene)
+{
+    return scene.bar->orientation() == Qt::Horizontal ? scene.area.verticalScrollBar()
+                                                      : scene.area.horizontalScrollBar();
+}
+
 /// As if the window system had sent it, so that it goes on to the parents when it is ignored. Whether the event
 /// was accepted in the end.
 bool wheel(QWidget* widget, const QPoint& position, const QPoint& angle)
@@ -99,10 +114,15 @@
 private Q_SLOTS:
     void draggingTheHandleScrollsTheArea_data();
     void draggingTheHandleScrollsTheArea();
+    void aDragThatComesInOneGoArrivesWhole_data();
     void aDragThatComesInOneGoArrivesWhole();
+    void theRealBarIsNotFollowedDuringADrag_data();
     void theRealBarIsNotFollowedDuringADrag();
+    void aFadedBarStillTakesTheMouse_data();
     void aFadedBarStillTakesTheMouse();
+    void aMoveOverAFadedBarShowsIt_data();
     void aMoveOverAFadedBarShowsIt();
+    void aPressOnTheGrooveMovesThisBarAlone_data();
     void aPressOnTheGrooveMovesThisBarAlone();
     void pressAndReleaseAreReportedBeforeTheBaseClassReportsThem();
     void theBarMayBeDeletedInTheMiddleOfADrag_data();
@@ -115,7 +135,7 @@
     void aSidewaysWheelOverTheVerticalBarScrollsSideways();
 };
 
-// One row per orientation; the wheel test reuses these rows.
+// One row per orientation; the other tests that run for both bars reuse these rows.
 void TestNicerScrollBarMouse::draggingTheHandleScrollsTheArea_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -155,11 +175,17 @@
     QCOMPARE(dragged.count(), 2);
 }
 
+void TestNicerScrollBarMouse::aDragThatComesInOneGoArrivesWhole_data()
+{
+    draggingTheHandleScrollsTheArea_data();
+}
+
 // Press, two moves and release reach the bar with no event loop turn between them, yet the area
 // must still end at the bar's final value with one signal per move.
 void TestNicerScrollBarMouse::aDragThatComesInOneGoArrivesWhole()
 {
-    const ScrollScene scene;
+    QFETCH(bool, horizontal);
+    const ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
     const QPoint start = handleOf(scene.bar).center();
     QSignalSpy dragged(scene.bar, &NicerScrollBar::nicerValueChanged);
     // Straight to the widget, with no turn of the event loop between.
@@ -169,20 +195,27 @@
         QCoreApplication::sendEvent(scene.bar, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(0, 50), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(0, 50), Qt::NoButton);
+    send(QEvent::MouseMove, start + onBar(scene.bar, 20), Qt::LeftButton);
+    send(QEvent::MouseMove, start + onBar(scene.bar, 50), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + onBar(scene.bar, 50), Qt::NoButton);
     ScrollScene::settle();
     QVERIFY(scene.bar->value() > 0);
     QCOMPARE(scene.real->value(), scene.bar->value());
+    QCOMPARE(crossBarOf(scene)->value(), 0);
     QCOMPARE(dragged.count(), 2);
+}
+
+void TestNicerScrollBarMouse::theRealBarIsNotFollowedDuringADrag_data()
+{
+    draggingTheHandleScrollsTheArea_data();
 }
 
 // While the handle is held, changes to the real bar must not pull this bar away from the pointer;
 // after release they must reach it again.
 void TestNicerScrollBarMouse::theRealBarIsNotFollowedDuringADrag()
 {
-    ScrollScene scene;
+    QFETCH(bool, horizontal);
+    ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
     zelkovtest::Pointer pointer(scene.bar);
     pointer.move(handleOf(scene.bar).center());
@@ -196,49 +229,72 @@
     QTRY_COMPARE(scene.bar->value(), 901);
 }
 
+void TestNicerScrollBarMouse::aFadedBarStillTakesTheMouse_data()
+{
+    draggingTheHandleScrollsTheArea_data();
+}
+
 // Fading only changes how the bar looks, so a drag must still reach the area.
 void TestNicerScrollBarMouse::aFadedBarStillTakesTheMouse()
 {
-    ScrollScene scene;
+    QFETCH(bool, horizontal);
+    ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
     scene.fade();
     const QPoint start = handleOf(scene.bar).center();
     zelkovtest::Pointer pointer(scene.bar);
     pointer.move(start);
     pointer.press();
-    pointer.move(start + QPoint(0, 40));
+    pointer.move(start + onBar(scene.bar, 40));
     pointer.release();
     ScrollScene::settle();
     QVERIFY(scene.real->value() > 0);
+    QCOMPARE(crossBarOf(scene)->value(), 0);
+}
+
+void TestNicerScrollBarMouse::aMoveOverAFadedBarShowsIt_data()
+{
+    draggingTheHandleScrollsTheArea_data();
 }
 
 void TestNicerScrollBarMouse::aMoveOverAFadedBarShowsIt()
 {
-    ScrollScene scene;
+    QFETCH(bool, horizontal);
+    ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
     zelkovtest::Pointer pointer(scene.bar);
     scene.fade();
     // The test relies on this precondition, so a scene that never fades would make the next check
     // meaningless.
     QVERIFY(scene.faded());
-    pointer.move(QPoint(7, 150));
-    pointer.move(QPoint(7, 151));
+    pointer.move(onBar(scene.bar, 150, 7));
+    pointer.move(onBar(scene.bar, 151, 7));
     QVERIFY(!scene.faded());
 }
 
-// The test expects one page step on this bar alone, which puts this point on the groove past the
-// handle; the real bar stays at 0.
+void TestNicerScrollBarMouse::aPressOnTheGrooveMovesThisBarAlone_data()
+{
+    draggingTheHandleScrollsTheArea_data();
+}
+
+// The press lands on the groove past the handle, so this bar alone moves by one page step; the area's
+// own bars both stay at 0.
 void TestNicerScrollBarMouse::aPressOnTheGrooveMovesThisBarAlone()
 {
-    ScrollScene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
-    zelkovtest::Pointer pointer(scene.bar);
-    pointer.move(QPoint(7, 150));
+    QFETCH(bool, horizontal);
+    ScrollScene scene(horizontal ? Qt::Horizontal : Qt::Vertical);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
+    const QPoint groove = onBar(scene.bar, 150, 7);
+    // Checked before the press, since the press moves the handle.
+    QVERIFY(!handleOf(scene.bar).contains(groove));
+    zelkovtest::Pointer pointer(scene.bar);
+    pointer.move(groove);
     pointer.press();
     pointer.release();
     ScrollScene::settle();
     QCOMPARE(scene.bar->value(), scene.bar->pageStep());
     QCOMPARE(scene.real->value(), 0);
+    QCOMPARE(crossBarOf(scene)->value(), 0);
 }
 
 // A handle press must yield two sliderPressed calls: the bar's own while isSliderDown is still
